When an inverse trigonometric, inverse hyperbolic or logarithm entry, `s_machfunc_d_arg` or `SinhCosh` fails, the caller gets a bare nonzero status. Nothing tells which argument was refused, and `SinhCosh` does not even say whether sinh or cosh failed. In a long computation that makes a bad input hard to trace.

Setting the environment variable `VELORIM_TRACE_SCALAR` should make each such failure write one line to stderr with the function, the kernel's status, the argument and the flags. If the variable is unset, empty or `0`, nothing is written. Results, return values, errno and floating-point exception flags must stay as they are.

The entries in question are thin: each one calls `scalar<F>` for its function and returns whatever status comes back. The comment above the inverse trigonometric group says that an argument outside the real domain is left to the kernel, and that the status is the only report the caller gets. The public header promises only 0 or 1, so the one piece of information that survives a failure is that something failed.

`SinhCosh` loses more than that. It evaluates `scalar<Sinh>` and `scalar<Cosh>` in one `||` condition and returns 1 if either is nonzero, and its own comment admits that the kernel's specific code is not passed on. Someone who sees a 1 from `SinhCosh` cannot tell which kernel refused the argument without calling the two functions again separately.

I can't fix this through the return value. The header fixes the meaning of the status, and an existing test compares the result of `SinhCosh` with the combined statuses of the separate sinh and cosh entries. An extra output parameter would change signatures that callers compile against. The information has to go out by a side channel that is silent by default, so I write to stderr and only on request.

For the request I prefer an environment variable to a build-time macro. The typical situation is a program that already runs and produces one unexplained failure, and rebuilding the library to investigate it is a high price. The cost at run time is small, because the switch is looked at only after a kernel has returned a nonzero status. A successful call pays for one comparison of the status with 0 and nothing else.

The switch is read once, in a function-local static, the first time a failure occurs. C++ guarantees that this initialization is safe when several threads fail at the same moment, which matters because the header allows calls from any thread. Reading it once also avoids calling `getenv` on every failure. The consequence is that changing `VELORIM_TRACE_SCALAR` after the first failure has no effect, and the comment on the reporting function says so. An unset variable, an empty one and the exact text `0` all mean off.

The status check sits in a small template, `scalar_or_report<F>`, which calls the same kernel with the same arguments, reports a nonzero status and returns it unchanged. The function's name comes from `F::name`, which the function structs already carry, so the text in the message can't drift from the function that was actually evaluated. The result type is a template parameter, because `s_machfunc_d_arg` writes a `mint` while the others write an `mreal`.

The report must not disturb the caller's state. A kernel may raise floating-point exception flags on purpose, and a caller may inspect them after the call. Formatting a double can raise flags of its own in some C libraries, and `fprintf` can set `errno`. I therefore save `errno`, hold the floating-point environment with `std::feholdexcept` around the output, and restore both afterwards. If holding the environment fails, there is nothing valid to restore, so `std::fesetenv` is called only when the hold succeeded.

Each report is a single `fprintf` call, so on common platforms lines from different threads do not get mixed. The argument is printed with 17 significant digits. Fewer digits would hide exactly the interesting cases: an input to acos that rounding has pushed just past 1 would be printed as 1, and the message would look like nonsense. With 17 digits it reads 1.0000000000000002.

Take `s_machfunc_d_arg` with x = -3.0 and flags 0. The header says that arg always fails for a negative argument. Today the caller gets 1 and nothing more. With the variable set to 1, the caller still gets 1, and stderr receives "velorim: s_machfunc_d_arg: status 1, x = -3, flags = 0x0". With the variable unset, the call behaves exactly as it does today.

Now take `SinhCosh` with x = 711 and the floating-point check on. The hyperbolic sine of 711 is beyond the largest double, so the Sinh kernel fails, the `||` stops there and the function returns 1 with both outputs untouched. That stays true. With tracing on, the line begins with "velorim: SinhCosh: sinh: status 1, x = 711", followed by the flags. Because cosh is not computed after sinh has failed, there is one line for this call and not two.

That is why the helper takes a prefix. The single-function entries use the default `s_machfunc_d_`, which together with the kernel's name gives the exported name that a user can search for. `SinhCosh` passes its own name instead, so its reports are not mistaken for direct calls of the separate sinh and cosh entries.

I apply this to the groups where an argument outside the domain is the usual reason for failure: the inverse functions, the logarithms and arg. A few members of the inverse group, such as atan and asinh, accept every real number and probably never return a nonzero status, so for them the check simply stays idle. Treating the group uniformly is easier to maintain than remembering which inverse functions are total. With flags 0, a kernel that chooses to return 0 for a bad argument also stays quiet, because the report follows the status and does not judge the argument itself.

Three comments need attention. The one above the inverse functions would be false once a second report exists, and the one in `SinhCosh` should say that the kernel's own code now appears in the trace even though the caller still sees 1. The comment on arg should mention that its failures don't depend on flags, since that explains a report with flags 0.

A test should run in its own process with `VELORIM_TRACE_SCALAR` set before the first failure, since the setting is read once. It should capture stderr, call `s_machfunc_d_arg` with -3.0 and `SinhCosh` with 711 under `MACHFUNC_CHECK_FP`, and compare the function names and arguments in the two lines. It should also check that the outputs, `errno` and the result of `std::fetestexcept` match a run without tracing. A second process without the variable should confirm that stderr stays empty.

@@ -1,6 +1,12 @@
 // The exported scalar entries for mreal: each is the scalar kernel of its function, with the argument by
 // value.
 #include "velorim/scalar_functions.h"
+
+#include <cerrno>
+#include <cfenv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Arithmetic/Catalogue/make_rows.h"
 #include "Arithmetic/Kernels/bits.h"
@@ -15,6 +21,44 @@
 
 using namespace vlm::machine_function;
 
+namespace {
+
+/// Whether VELORIM_TRACE_SCALAR asks for failures on stderr. Unset, empty and "0" mean no.
+bool failure_trace_requested() noexcept {
+  const char* const setting = std::getenv("VELORIM_TRACE_SCALAR");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+/// Writes one line about a failed kernel to stderr, if that is requested. The setting is read at the first
+/// failure and kept from then on.
+void report_scalar_failure(const char* prefix, const char* name, int32_t status, mreal x,
+                           uint32_t flags) noexcept {
+  static const bool requested = failure_trace_requested();
+  if (!requested) return;
+  // The output may set errno and raise exception flags. The caller must find both as the kernel
+  // left them.
+  const int saved_errno = errno;
+  std::fenv_t environment;
+  const bool held = std::feholdexcept(&environment) == 0;
+  // 17 digits tell an argument just outside a domain from the end of that domain.
+  std::fprintf(stderr, "velorim: %s%s: status %d, x = %.17g, flags = 0x%x\n", prefix, name,
+               static_cast<int>(status), static_cast<double>(x), static_cast<unsigned>(flags));
+  if (held) std::fesetenv(&environment);
+  errno = saved_errno;
+}
+
+/// The scalar kernel of F, its status passed on as is and reported when it is not 0. The prefix and the
+/// kernel's name together say which entry failed.
+template <class F, class R>
+int32_t scalar_or_report(R* result, mreal x, uint32_t flags,
+                         const char* prefix = "s_machfunc_d_") noexcept {
+  const int32_t status = scalar<F>(result, x, flags);
+  if (status != 0) report_scalar_failure(prefix, F::name, status, x, flags);
+  return status;
+}
+
+}  // namespace
+
 // Each entry instantiates the scalar kernel of its function for an mreal argument, writes through
 // the caller's pointer and returns the kernel's status as is. The argument comes before flags, the
 // reverse of the complex entries. Result types differ from function to function, so each signature
@@ -57,43 +101,43 @@
 int32_t s_machfunc_d_coth(mreal* result, mreal x, uint32_t flags) noexcept {
   return scalar<Coth>(result, x, flags);
 }
-// An argument outside the real domain of an inverse trigonometric function is left to the kernel,
-// and its status is the only report the caller gets.
+// An argument outside the real domain of an inverse trigonometric or hyperbolic function is left to
+// the kernel. The caller gets its status, and VELORIM_TRACE_SCALAR shows the argument on stderr.
 int32_t s_machfunc_d_asin(mreal* result, mreal x, uint32_t flags) noexcept {
-  return scalar<Asin>(result, x, flags);
+  return scalar_or_report<Asin>(result, x, flags);
 }
 int32_t s_machfunc_d_acos(mreal* result, mreal x, uint32_t flags) noexcept {
-  return scalar<Acos>(result, x, flags);
+  return scalar_or_report<Acos>(result, x, flags);
 }
 int32_t s_machfunc_d_atan(mreal* result, mreal x, uint32_t flags) noexcept {
-  return scalar<Atan>(result, x, flags);
+  return scalar_or_report<Atan>(result, x, flags);
 }
 int32_t s_machfunc_d_acsc(mreal* result, mreal x, uint32_t flags) noexcept {
-  return scalar<Acsc>(result, x, flags);
+  return scalar_or_report<Acsc>(result, x, flags);
 }
 int32_t s_machfunc_d_asec(mreal* result, mreal x, uint32_t flags) noexcept {
-  return scalar<Asec>(result, x, flags);
+  return scalar_or_report<Asec>(result, x, flags);
 }
 int32_t s_machfunc_d_acot(mreal* result, mreal x, uint32_t flags) noexcept {
-  return scalar<Acot>(result, x, flags);
+  return scalar_or_report<Acot>(result, x, flags);
 }
 int32_t s_machfunc_d_asinh(mreal* result, mreal x, uint32_t flags) noexcept {
-  return scalar<Asinh>(result, x, flags);
+  return scalar_or_report<Asinh>(result, x, flags);
 }
 int32_t s_machfunc_d_acosh(mreal* result, mreal x, uint32_t flags) noexcept {
-  return scalar<Acosh>(result, x, flags);
+  return scalar_or_report<Acosh>(result, x, flags);
 }
 int32_t s_machfunc_d_atanh(mreal* result, mreal x, uint32_t flags) noexcept {
-  return scalar<Atanh>(result, x, flags);
+  return scalar_or_report<Atanh>(result, x, flags);
 }
 int32_t s_machfunc_d_acsch(mreal* result, mreal x, uint32_t flags) noexcept {
-  return scalar<Acsch>(result, x, flags);
+  return scalar_or_report<Acsch>(result, x, flags);
 }
 int32_t s_machfunc_d_asech(mreal* result, mreal x, uint32_t flags) noexcept {
-  return scalar<Asech>(result, x, flags);
+  return scalar_or_report<Asech>(result, x, flags);
 }
 int32_t s_machfunc_d_acoth(mreal* result, mreal x, uint32_t flags) noexcept {
-  return scalar<Acoth>(result, x, flags);
+  return scalar_or_report<Acoth>(result, x, flags);
 }
 // The exponential and logarithm entries share the same shape. expm1 and log1p are separate
 // kernels, not exp and log with an adjustment made here.
@@ -103,26 +147,29 @@
 int32_t s_machfunc_d_expm1(mreal* result, mreal x, uint32_t flags) noexcept {
   return scalar<Expm1>(result, x, flags);
 }
+// The logarithms have a restricted real domain too, so their failures are reported like those of
+// the inverse functions.
 int32_t s_machfunc_d_log(mreal* result, mreal x, uint32_t flags) noexcept {
-  return scalar<Log>(result, x, flags);
+  return scalar_or_report<Log>(result, x, flags);
 }
 int32_t s_machfunc_d_log1p(mreal* result, mreal x, uint32_t flags) noexcept {
-  return scalar<Log1p>(result, x, flags);
+  return scalar_or_report<Log1p>(result, x, flags);
 }
 int32_t s_machfunc_d_log2(mreal* result, mreal x, uint32_t flags) noexcept {
-  return scalar<Log2>(result, x, flags);
+  return scalar_or_report<Log2>(result, x, flags);
 }
 int32_t s_machfunc_d_log10(mreal* result, mreal x, uint32_t flags) noexcept {
-  return scalar<Log10>(result, x, flags);
+  return scalar_or_report<Log10>(result, x, flags);
 }
 // abs, conj, re and minus keep the mreal result type.
 int32_t s_machfunc_d_abs(mreal* result, mreal x, uint32_t flags) noexcept {
   return scalar<Abs>(result, x, flags);
 }
 // arg writes a mint for a real argument, so the caller must pass integer storage even though the
-// argument is an mreal.
+// argument is an mreal. It fails for a negative argument or a NaN whatever the flags are, so a
+// report with flags = 0x0 is normal here.
 int32_t s_machfunc_d_arg(mint* result, mreal x, uint32_t flags) noexcept {
-  return scalar<Arg>(result, x, flags);
+  return scalar_or_report<Arg>(result, x, flags);
 }
 int32_t s_machfunc_d_conj(mreal* result, mreal x, uint32_t flags) noexcept {
   return scalar<Conj>(result, x, flags);
@@ -270,9 +317,14 @@
 // kernels succeed and are left untouched otherwise.
 int32_t SinhCosh(mreal* sinh_, mreal* cosh_, uint32_t flags, mreal x) noexcept {
   mreal s, c;
-  // The || short-circuits, so when sinh fails, cosh is not computed. Any nonzero status from
-  // either kernel becomes 1, which means the kernel's specific code is not passed on.
-  if (scalar<Sinh>(&s, x, flags) != 0 || scalar<Cosh>(&c, x, flags) != 0) return 1;
+  // The || short-circuits, so when sinh fails, cosh is not computed and only sinh is reported. Any
+  // nonzero status from either kernel becomes 1 for the caller. Only the line on stderr says which
+  // kernel failed and with what code.
+  constexpr char prefix[] = "SinhCosh: ";
+  if (scalar_or_report<Sinh>(&s, x, flags, prefix) != 0 ||
+      scalar_or_report<Cosh>(&c, x, flags, prefix) != 0) {
+    return 1;
+  }
   *sinh_ = s;
   *cosh_ = c;
   // 0 means both results were stored.
